The dialog tests for the spin controls and the input dialog repeat the same hand-written responses. Clicking an up arrow and copying a control's text into a string are spelled out each time, and the held-arrow test works out the same mouse point twice, once for the press and once for the release. The scripts are hard to read as a sequence of user actions, and the press and release points can drift apart. Please make these scripts short and free of that repetition, keeping the inputs, their order and every existing check as they are.

The dialog tests describe a user session as a list of responses, and such a list is useful only if I can read it from top to bottom. At present much of each list is lambda syntax. In the test that steps both spins, the user types "12", clicks an arrow, and the test notes the text. Two of those three steps are a respond::Call with a capture list, a GetDlgItem or ItemText call and closing brackets.

Two patterns account for most of this. One calls InjectClientClick on a spin at client point (5, 2), and the two arrow tests and the test of unusual buddy texts repeat it with only the control id changing. The other assigns ItemText of some control to a local string, and it occurs in those tests and again in the input dialog test that cuts a text at its limit.

The held-arrow test has the more serious repetition. Its press response fetches the spin, reads the client rectangle, takes half the width and a quarter of the height, converts to screen coordinates and injects the left button down. Its release response repeats all of that to inject the button up. Only the press carries the comment that explains the quarter. If someone changes one point and forgets the other, the press and release happen in different places, and the test no longer describes one steady hold.

I want small functions that each return a ResponderAction, because that is what respond::Text and respond::Click already return. The scripts can then mix the built-in responses with the local ones in the same braces. CopyText takes a control id and the string to fill, ClickUpArrow takes a spin id, and PressUpArrow and ReleaseUpArrow share one function that computes the point and receives the button state.

The shared function takes a bool, but I do not want that bool in the scripts. A call ending in true or false says little to a reader, while a press and a release by name say exactly what happens. Two one-line wrappers are a fair price for that.

The code also suggests plain functions that take the dialog's HWND and are called from inside the existing lambdas. That would remove the doubled arithmetic, but every script would still carry the respond::Call wrapper and the capture list, and those are most of the noise. Methods on the spin fixture are another option, but the input dialog test belongs to a different fixture and needs the text copy too. Free functions in the file's anonymous namespace serve both.

It is tempting to let ClickUpArrow use the same computed point as the press, so that only one notion of the up arrow remains. I leave that alone. The clicks use the fixed point (5, 2) today and the hold uses the middle of the width and a quarter of the height. Moving the clicks would change what the tests inject, which is more than this cleanup should do.

The lifetime of the captured string needs care. CopyText receives the string by reference and its lambda captures that reference, so the lambda refers to the caller's variable and not to the function's parameter. Each such variable is a local of the test, declared before the script, and the dialog runs and closes inside that same test. The string is therefore alive whenever the response executes. I state that requirement in the comment, because a reader cannot infer it from the call.

For a concrete case, take the first arrow test. The edit gets "12", the integer spin is clicked at (5, 2), and afterClick must hold "15". Under the present lines this takes one typed response and two lambdas. Under the new lines it is respond::Text(kEdit, "12"), ClickUpArrow(kIntSpin) and CopyText(kEdit, afterClick). The same three responses run in the same order with the same values, so the expectation of "15" and of one parent notice is untouched. That test also declares afterHold, which its script never fills, so I drop the name from the declaration.

For the hold, suppose the spin's client area is 16 wide and 20 high. The present code computes the point (8, 5) in the press and computes (8, 5) again in the release. The new code reaches (8, 5) through one expression for both, and the explanation of why a quarter of the height means the up arrow stands beside it. The press is still followed by a response that records the text and moves the clock by 3000.

The release is now a response of its own, after the one that records the second text. Before, both happened in a single lambda, first the reading and then the release. The modal loop performs the responses one at a time, so messages may be processed between the two. The recorded text is already in the vector by then, and the clock has not moved again, so I expect no difference. I keep the vector and its push_back calls because the test asserts that exactly two texts were collected, and I do not want to weaken that check.

The test of unusual buddy texts gains the most in structure. One lambda there copies the text "1e999" left behind, sets a bad format and a position, copies again, sets a good format and the position, and copies a third time. I split it into separate responses: copy, set, copy, set, copy. Both comments about the formats stay next to the calls they explain. The copies still follow directly after the SetPos(2.5) they observe. The first lambda in that test also names a parameter only to discard it with a void cast, and leaving the parameter unnamed says the same thing without the cast.

A response now ends between setting the format and reading the text, where before it was one uninterrupted run. Nothing else in the script touches that edit in between, and the position is written before the response returns. The text that gets copied should therefore be the one SetPos put there, though this is worth confirming by running the test.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that the present expectations still pass unchanged: "15" after the click, "10" and zero notices when both ends are 10, INT_MAX for the overlong integer, and "ab" as the initial text of the input dialog before "abcdef" is cut to "abc". If a copy never ran, its string would stay empty and the comparison with the expected text would fail, so a broken helper cannot pass unnoticed.

@@ -189,6 +189,42 @@
     EXPECT_EQ(d.m_nWrap, hvc::WRAP_MODULAR);
 }
 
+// ---- responses shared by the dialog tests ----
+
+// Copies the text of a control into out when the script reaches this response. The string must
+// outlive the dialog, as the response keeps a reference to it.
+ResponderAction CopyText(int id, std::string& out) {
+    return respond::Call([id, &out](HWND d) { out = ItemText(d, id); });
+}
+
+// A full click, press and release, near the top of a spin, which is where the up arrow is.
+ResponderAction ClickUpArrow(int spin) {
+    return respond::Call([spin](HWND d) { InjectClientClick(GetDlgItem(d, spin), 5, 2); });
+}
+
+// Moves the left button down or up over the up arrow. The press and the release of a held arrow
+// both come through here, so they always happen at the same point.
+ResponderAction LeftButtonOnUpArrow(int spin, bool down) {
+    return respond::Call([spin, down](HWND d) {
+        HWND control = GetDlgItem(d, spin);
+        RECT r;
+        GetClientRect(control, &r);
+        // A quarter of the way down lies in the upper half of the control, which is the up arrow.
+        // The injected button wants screen coordinates, hence the conversion.
+        POINT p{r.right / 2, r.bottom / 4};
+        ClientToScreen(control, &p);
+        InjectMouseButton(VK_LBUTTON, down, p);
+    });
+}
+
+ResponderAction PressUpArrow(int spin) {
+    return LeftButtonOnUpArrow(spin, true);
+}
+
+ResponderAction ReleaseUpArrow(int spin) {
+    return LeftButtonOnUpArrow(spin, false);
+}
+
 // ---- spins on a dialog ----
 
 constexpr int kEdit = 100;
@@ -267,15 +303,11 @@
 // kept apart from the one the window control holds.
 TEST_F(SpinDialogTest, AnArrowStepsTheBuddysTextAndTellsTheParent) {
     CSpinDialog dlg;
-    std::string afterClick, afterHold, doubleText;
+    std::string afterClick, doubleText;
     int lower = 0, upper = 0;
     script->Then({respond::Call([&](HWND) { dlg.spin.GetRange32(lower, upper); }), respond::Text(kEdit, "12"),
-                  respond::Call([&](HWND d) { InjectClientClick(GetDlgItem(d, kIntSpin), 5, 2); }),
-                  respond::Call([&](HWND d) { afterClick = ItemText(d, kEdit); }),
-                  respond::Text(kDoubleEdit, "1.2 in"),
-                  respond::Call([&](HWND d) { InjectClientClick(GetDlgItem(d, kDoubleSpin), 5, 2); }),
-                  respond::Call([&](HWND d) { doubleText = ItemText(d, kDoubleEdit); }),
-                  respond::Click(IDOK)});
+                  ClickUpArrow(kIntSpin), CopyText(kEdit, afterClick), respond::Text(kDoubleEdit, "1.2 in"),
+                  ClickUpArrow(kDoubleSpin), CopyText(kDoubleEdit, doubleText), respond::Click(IDOK)});
     EXPECT_EQ(dlg.Run(), IDOK);
     EXPECT_EQ(afterClick, "15");
     EXPECT_EQ(dlg.parentNotices, 1);
@@ -291,30 +323,13 @@
     CSpinDialog dlg;
     dlg.step = 1;
     std::vector<std::string> texts;
-    script->Then({respond::Text(kEdit, "1"), respond::Call([&](HWND d) {
-                      HWND spin = GetDlgItem(d, kIntSpin);
-                      RECT r;
-                      GetClientRect(spin, &r);
-                      // A quarter of the way down lies in the upper half of the control, which is
-                      // the up arrow. The injected button wants screen coordinates, hence the
-                      // conversion.
-                      POINT p{r.right / 2, r.bottom / 4};
-                      ClientToScreen(spin, &p);
-                      InjectMouseButton(VK_LBUTTON, true, p);
-                  }),
+    script->Then({respond::Text(kEdit, "1"), PressUpArrow(kIntSpin),
                   respond::Call([&](HWND d) {
                       texts.push_back(ItemText(d, kEdit));
                       AdvanceTickCount(3000);
                   }),
-                  respond::Call([&](HWND d) {
-                      texts.push_back(ItemText(d, kEdit));
-                      HWND spin = GetDlgItem(d, kIntSpin);
-                      RECT r;
-                      GetClientRect(spin, &r);
-                      POINT p{r.right / 2, r.bottom / 4};
-                      ClientToScreen(spin, &p);
-                      InjectMouseButton(VK_LBUTTON, false, p);
-                  }),
+                  respond::Call([&](HWND d) { texts.push_back(ItemText(d, kEdit)); }),
+                  ReleaseUpArrow(kIntSpin),
                   respond::Click(IDOK)});
     EXPECT_EQ(dlg.Run(), IDOK);
     ASSERT_EQ(texts.size(), 2u);
@@ -326,9 +341,8 @@
     CSpinDialog dlg;
     dlg.lower = dlg.upper = 10;
     std::string text;
-    script->Then({respond::Text(kEdit, "10"),
-                  respond::Call([&](HWND d) { InjectClientClick(GetDlgItem(d, kIntSpin), 5, 2); }),
-                  respond::Call([&](HWND d) { text = ItemText(d, kEdit); }), respond::Click(IDOK)});
+    script->Then({respond::Text(kEdit, "10"), ClickUpArrow(kIntSpin), CopyText(kEdit, text),
+                  respond::Click(IDOK)});
     EXPECT_EQ(dlg.Run(), IDOK);
     EXPECT_EQ(text, "10");
     EXPECT_EQ(dlg.parentNotices, 0);
@@ -340,25 +354,24 @@
 TEST_F(SpinDialogTest, BuddyTextsOutsideTheNumbers) {
     CSpinDialog dlg;
     std::string big, infinite, formatted, withLength;
-    script->Then({respond::Text(kEdit, "99999999999999"), respond::Call([&](HWND d) {
-                      big = std::to_string(dlg.spin.GetPos());
-                      (void)d;
-                  }),
-                  respond::Text(kDoubleEdit, "1e999"),
-                  respond::Call([&](HWND d) { InjectClientClick(GetDlgItem(d, kDoubleSpin), 5, 2); }),
-                  respond::Call([&](HWND d) {
-                      infinite = ItemText(d, kDoubleEdit);
+    script->Then({respond::Text(kEdit, "99999999999999"),
+                  respond::Call([&](HWND) { big = std::to_string(dlg.spin.GetPos()); }),
+                  respond::Text(kDoubleEdit, "1e999"), ClickUpArrow(kDoubleSpin),
+                  CopyText(kDoubleEdit, infinite),
+                  respond::Call([&](HWND) {
                       // A format that would read an argument that is not there
                       // falls back to the control's own.
                       dlg.spinDouble.SetFormat("%s %d");
                       dlg.spinDouble.SetPos(2.5);
-                      formatted = ItemText(d, kDoubleEdit);
+                  }),
+                  CopyText(kDoubleEdit, formatted),
+                  respond::Call([&](HWND) {
                       dlg.spinDouble.SetFormat("%lg pts");
                       // The same position is set again on purpose: writing the position is what
                       // puts the new format into the edit.
                       dlg.spinDouble.SetPos(2.5);
-                      withLength = ItemText(d, kDoubleEdit);
                   }),
+                  CopyText(kDoubleEdit, withLength),
                   respond::Click(IDOK)});
     EXPECT_EQ(dlg.Run(), IDOK);
     EXPECT_EQ(big, std::to_string(INT_MAX));
@@ -489,8 +502,7 @@
     dlg.m_nMaxLength = 3;
     dlg.m_strText = "ab";
     std::string initial;
-    script->For(175, {respond::Call([&](HWND d) { initial = ItemText(d, 1102); }),
-                      respond::Text(1102, "abcdef"), respond::Click(IDOK)});
+    script->For(175, {CopyText(1102, initial), respond::Text(1102, "abcdef"), respond::Click(IDOK)});
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(initial, "ab");
     EXPECT_EQ(std::string(dlg.m_strText), "abc");
